The profile editor's tests leave much of a save unchecked. They should state, for changes to the nickname, username, biography and presence, alone and together, which requests go out and what the signed-in user's record holds afterwards. They should also cover a save that fails at either request and is then repeated, a save whose answer is still outstanding, and choosing a presence from different starting states. Going back should be shown to discard all four kinds of input. Without this, a save could send or lose the wrong field unnoticed. The program itself should not change.

The editor has four inputs: nickname, username, biography and presence. A save divides them over three destinations. ChangeUsername carries the username, ChangeUserInfo carries the nickname together with the biography, and the presence goes through OwnPresence::update. The header of the editor says that Save sends what differs and returns to the display on success. That sentence is the contract, and I want the tests to state it field by field.

The discard test shows the gap well. At present it types "Someone else" as nickname, clicks backWidget, and then checks that the stored nickname is "Ann" and that ChangeUserInfo has no calls. If going back sent a typed username or a chosen presence, this test would still pass, because it enters neither and looks at neither. The biography is in the same position.

The saving side needs the same treatment, and a table fits it. One row holds the three texts, whether the offline radio is clicked, and how many calls each request should receive. The body is the same for each row, so a separate test per combination would only repeat the setup. Single-field rows catch a request that goes out without need, and the row with all four changes catches one that goes missing.

Two rows make this concrete. With nickname "Ann", username "ann" and biography "Plants trees.", the expected calls are zero for ChangeUsername and one for ChangeUserInfo, and that one request must carry nickname "Ann" beside the new biography. With nickname "Ann", username "ann_2" and biography "Builds forests.", the counts are reversed: one ChangeUsername and no ChangeUserInfo. In both rows the presence receives no update.

I check the stored record as well as the requests. Correct requests could still leave the signed-in user with an old name, and the next save compares against that record. The nickname, username and description are therefore compared together after each save. The table also expects the two published games to remain and GetGames to have one call, because ProfileView::onEdit is documented to switch between the display and the editor without loading.

Failures need two rows, because the requests run in sequence. If ChangeUsername fails, the record should still hold "Ann", "ann" and "Builds forests.". If ChangeUserInfo fails, the username has already been accepted, so the record should hold "ann_2" with the old nickname and biography. In both cases the editor must stay open, be idle, allow another save and keep the typed texts. A second save with accepted answers must then close it and store all three values.

I do not assert a toast in the ChangeUsername row. The thirty-day refusal has a text of its own, but the text for an ordinary failure of that request does not follow from anything I can rely on here. What does follow is that the editor only returns to the display on success. An assertion about guessed wording would test my assumption and not the program.

The time during a save matters too. The declaration of enableSave says that both names must hold something besides blanks and that no save may be running. With the ChangeUserInfo answer held back, I can check that idle and enableSave are both false, that the editor is still open, and that the record still says "Ann". After the release the editor closes and the record says "Annie".

Holding back ChangeUsername pins the order. While that answer is outstanding, ChangeUserInfo must have no calls, because a refused username ends the save before the nickname is sent. After the release, each request should have exactly one call and both names should be stored. Counts taken only at the end of a save would not show whether the two requests overlapped.

Leaving the page early has a similar pair. The present test deletes the view while ChangeUserInfo is unanswered and still expects the accepted nickname to be stored. The username has a separate request, so I add the same check for it: the view is deleted, the answer is released, and the record must become "ann_2". I change only the username there, which keeps the test about the request that was already on its way.

Both present tests of leaving early build a Script by hand whose final true means that the answer is held. With three more held answers, that unexplained boolean would be repeated too often. A small template in the base fixture takes the method and the reply and documents the hold once. The accepted replies for the two change requests also become functions, so an immediate answer and a held one use the same message. The scripted values stay the same: user id "u-ann" and success true.

For the presence, the starting state matters as much as the click. The offline radio stands for Invisible, so starting from OffLine neither radio is selected, and clicking the offline one is a real change. Starting from Invisible, that radio is already selected and the same click changes nothing. The table states the selection before and after the click, checks that no update is sent before the save, and then expects either one update or none. It also reads the status on the display afterwards. A separate test clicks offline and then online, because a choice that is taken back should send nothing.

In the discard test I also open the editor again after going back and expect Ann's stored values and the online radio. The earlier editor may still be waiting for deletion at that moment, so a plain findChild could return the wrong one. Taking the last ProfileEditView among the children avoids this, since the newly built editor is added after the old one. This assumes that the view builds a new editor when it switches, which is probably so, given that it keeps a single replaceable body_ widget.

I leave a presence update that answers false out of these cases. The header does not say whether the save waits for that result or what the user then sees, so any expectation would be a guess. RecordedPresence therefore stays as it is. All additions go through the editor's public members, the object names already in use and the scripted gateway, so no other file has to change.

@@ -4,7 +4,8 @@
  * GetGames; openProfile then puts a page record in the page store and builds the view, which loads
  * its games. Answers therefore have to be scripted before the view is opened or the save is
  * started. The editing tests go on from a loaded view to its editor, whose saves reach the
- * gateway, the presence and the current user in the global store.
+ * gateway, the presence and the current user in the global store. Their tables state what a save
+ * sends for each kind of change, what a failed one leaves behind and what each presence choice does.
  */
 #include "dorvel/global/store/global_store.h"
 #include "dorvel/view/main_view/explore_view/explore_card.h"
@@ -89,6 +90,13 @@
       game->set_status(status);
     }
     answer("GetGames", reply);
+  }
+
+  // Scripts `reply` as the answer to `method`, but the gateway keeps it back until
+  // gateway_->release(method): the final true of the script. Until then the request stays open.
+  template <typename Reply>
+  void answerHeld(const char* method, const Reply& reply) {
+    gateway_->script(method, vellix::devbackend::Script{std::nullopt, reply.SerializeAsString(), {}, true});
   }
 
   // Switches the page before building the view, since the view takes its user and state from the
@@ -202,10 +210,8 @@
 }
 
 TEST_F(ProfileViewTest, LeavingBeforeTheAnswerTouchesNothing) {
-  GetGamesReply reply;
-  // The final true holds the answer back until release is called, which keeps the request open
-  // while the view is deleted.
-  gateway_->script("GetGames", vellix::devbackend::Script{std::nullopt, reply.SerializeAsString(), {}, true});
+  // The request is still open while the view is deleted.
+  answerHeld("GetGames", GetGamesReply{});
   mainPageStore().switchToPage(PageData{PageEnum::profile, Murmel::UserStateTypeOnline, "", "", ann()});
   auto* view = show(new ProfileView);
   ASSERT_TRUE(waitUntil([&] { return gateway_->calls("GetGames").size() == 1; }));
@@ -230,13 +236,19 @@
   void answerUsernameRefused() {
     gateway_->script("ChangeUsername", vellix::devbackend::Script{grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "1032")});
   }
+  static ChangeUsernameReply acceptedUsername() {
+    ChangeUsernameReply reply;
+    reply.set_userid("u-ann");
+    return reply;
+  }
+  static ChangeUserInfoReply acceptedInfo() {
+    ChangeUserInfoReply reply;
+    reply.set_success(true);
+    return reply;
+  }
   void answerChanges() {
-    ChangeUsernameReply username;
-    username.set_userid("u-ann");
-    answer("ChangeUsername", username);
-    ChangeUserInfoReply info;
-    info.set_success(true);
-    answer("ChangeUserInfo", info);
+    answer("ChangeUsername", acceptedUsername());
+    answer("ChangeUserInfo", acceptedInfo());
   }
   // Saves and waits until the editor is idle again or gone.
   void saveAndWait(ProfileEditView* editor) {
@@ -247,6 +259,20 @@
     // Ends in one of two ways: the view left editing after a success, or the editor is still there
     // and idle after a failure.
     EXPECT_TRUE(waitUntil([&] { return !view_->editing() || (watched && watched->idle()); }));
+  }
+
+  static bool radioSelected(ProfileEditView* editor, const char* radio) {
+    return editor->findChild<PresenceRadio*>(radio)->selected();
+  }
+  static void clickRadio(ProfileEditView* editor, const char* radio) {
+    QTest::mouseClick(editor->findChild<QWidget*>(radio), Qt::LeftButton);
+  }
+  // Compares the signed-in user's record with all that the editor's text boxes can change.
+  static void expectStored(const char* nickname, const char* username, const char* description) {
+    const User& user = dorvel::globalStore().currentUser();
+    EXPECT_EQ(user.nickname(), nickname);
+    EXPECT_EQ(user.username(), username);
+    EXPECT_EQ(user.description(), description);
   }
 
   ProfileView* view_ = nullptr;
@@ -295,6 +321,55 @@
   EXPECT_TRUE(presence_->updates.empty());
 }
 
+// What is in the editor when it is saved, and how many calls of each kind that takes. The nickname
+// and the biography travel together, so a change of either sends both.
+struct SaveCase {
+  const char* name;
+  const char* nickname;
+  const char* username;
+  const char* about;
+  bool offline;
+  std::size_t usernameCalls;
+  std::size_t infoCalls;
+};
+
+class ProfileSaveTest : public ProfileEditTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ProfileSaveTest, OnlyWhatDiffersIsSentAndAllOfItIsStored) {
+  const SaveCase& wanted = GetParam();
+  answerChanges();
+  ProfileEditView* editor = openEditor();
+  editor->nickname()->setText(wanted.nickname);
+  editor->username()->setText(wanted.username);
+  editor->about()->setText(wanted.about);
+  if (wanted.offline) clickRadio(editor, "offlineRadio");
+  saveAndWait(editor);
+  EXPECT_FALSE(view_->editing());
+  EXPECT_EQ(gateway_->calls("ChangeUsername").size(), wanted.usernameCalls);
+  ASSERT_EQ(gateway_->calls("ChangeUserInfo").size(), wanted.infoCalls);
+  if (wanted.infoCalls > 0) {
+    const auto sent = gateway_->calls("ChangeUserInfo")[0].requestAs<ChangeUserInfoArgs>();
+    EXPECT_EQ(sent.nickname(), wanted.nickname);
+    EXPECT_EQ(sent.description(), wanted.about);
+  }
+  std::vector<Murmel::UserStateType> presences;
+  if (wanted.offline) presences.push_back(Murmel::UserStateTypeInvisible);
+  EXPECT_EQ(presence_->updates, presences);
+  expectStored(wanted.nickname, wanted.username, wanted.about);
+  // Going to the editor and back keeps the games without asking for them again.
+  EXPECT_EQ(view_->games().size(), 2u);
+  EXPECT_EQ(gateway_->calls("GetGames").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileSaveTest,
+                         ::testing::Values(SaveCase{"Nickname", "Annie", "ann", "Builds forests.", false, 0, 1},
+                                           SaveCase{"Username", "Ann", "ann_2", "Builds forests.", false, 1, 0},
+                                           SaveCase{"Biography", "Ann", "ann", "Plants trees.", false, 0, 1},
+                                           SaveCase{"Presence", "Ann", "ann", "Builds forests.", true, 0, 0},
+                                           SaveCase{"BothNames", "Annie", "ann_2", "Builds forests.", false, 1, 1},
+                                           SaveCase{"Everything", "Annie", "ann_2", "Plants trees.", true, 1, 1}),
+                         vellix::test::CaseName());
+
 TEST_F(ProfileEditTest, ARecentUsernameChangeShowsTheThirtyDayToastAndSendsNothingElse) {
   answerUsernameRefused();
   ProfileEditView* editor = openEditor();
@@ -324,9 +399,7 @@
 }
 
 TEST_F(ProfileEditTest, AFailedNicknameAfterASavedUsernameSendsOnlyTheRestNextTime) {
-  ChangeUsernameReply username;
-  username.set_userid("u-ann");
-  answer("ChangeUsername", username);
+  answer("ChangeUsername", acceptedUsername());
   fail("ChangeUserInfo");
   ProfileEditView* editor = openEditor();
   editor->username()->setText("ann_2");
@@ -344,6 +417,43 @@
   EXPECT_FALSE(view_->editing());
 }
 
+// The request that fails, and the username stored after that: the username goes first, so it is
+// already accepted when ChangeUserInfo fails.
+struct FailureCase {
+  const char* name;
+  const char* method;
+  const char* storedUsername;
+};
+
+class ProfileSaveFailureTest : public ProfileEditTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProfileSaveFailureTest, WhatWasTypedStaysAndCanBeSavedAgain) {
+  answerChanges();
+  fail(GetParam().method);
+  ProfileEditView* editor = openEditor();
+  editor->nickname()->setText("Annie");
+  editor->username()->setText("ann_2");
+  editor->about()->setText("Plants trees.");
+  saveAndWait(editor);
+  // A closed editor may be gone, so the rest is only looked at while it is open.
+  ASSERT_TRUE(view_->editing());
+  EXPECT_TRUE(editor->idle());
+  EXPECT_TRUE(editor->enableSave());
+  EXPECT_EQ(editor->nickname()->text(), "Annie");
+  EXPECT_EQ(editor->username()->text(), "ann_2");
+  EXPECT_EQ(editor->about()->text(), "Plants trees.");
+  expectStored("Ann", GetParam().storedUsername, "Builds forests.");
+  answerChanges();
+  saveAndWait(editor);
+  EXPECT_FALSE(view_->editing());
+  expectStored("Annie", "ann_2", "Plants trees.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ProfileSaveFailureTest,
+                         ::testing::Values(FailureCase{"Username", "ChangeUsername", "ann"},
+                                           FailureCase{"UserInfo", "ChangeUserInfo", "ann_2"}),
+                         vellix::test::CaseName());
+
 TEST_F(ProfileEditTest, OfflineForADayIsSentAsInvisible) {
   ProfileEditView* editor = openEditor();
   EXPECT_TRUE(editor->findChild<PresenceRadio*>("onlineRadio")->selected());
@@ -367,6 +477,62 @@
   EXPECT_TRUE(presence_->updates.empty());
 }
 
+// The presence before the editor opens, the radios it selects, the radio clicked and the presence
+// that stands for. It is sent only when it differs from the one before.
+struct PresenceCase {
+  const char* name;
+  Murmel::UserStateType before;
+  bool onlineSelected;
+  bool offlineSelected;
+  const char* clicked;
+  Murmel::UserStateType chosen;
+};
+
+class ProfilePresenceTest : public ProfileEditTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(ProfilePresenceTest, TheClickedRadioIsSavedWhenItDiffers) {
+  const PresenceCase& wanted = GetParam();
+  const bool online = wanted.chosen == Murmel::UserStateTypeOnline;
+  presence_->set(wanted.before);
+  ProfileEditView* editor = openEditor();
+  EXPECT_EQ(radioSelected(editor, "onlineRadio"), wanted.onlineSelected);
+  EXPECT_EQ(radioSelected(editor, "offlineRadio"), wanted.offlineSelected);
+  clickRadio(editor, wanted.clicked);
+  EXPECT_EQ(editor->state(), wanted.chosen);
+  EXPECT_EQ(radioSelected(editor, "onlineRadio"), online);
+  EXPECT_EQ(radioSelected(editor, "offlineRadio"), !online);
+  EXPECT_TRUE(presence_->updates.empty());
+  saveAndWait(editor);
+  ASSERT_FALSE(view_->editing());
+  std::vector<Murmel::UserStateType> presences;
+  if (wanted.chosen != wanted.before) presences.push_back(wanted.chosen);
+  EXPECT_EQ(presence_->updates, presences);
+  EXPECT_TRUE(waitUntil([&] { return statusOf(view_) == (online ? "Online" : "Offline"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ProfilePresenceTest,
+    ::testing::Values(
+        PresenceCase{"OnlineToOnline", Murmel::UserStateTypeOnline, true, false, "onlineRadio", Murmel::UserStateTypeOnline},
+        PresenceCase{"InvisibleToOnline", Murmel::UserStateTypeInvisible, false, true, "onlineRadio",
+                     Murmel::UserStateTypeOnline},
+        PresenceCase{"InvisibleToInvisible", Murmel::UserStateTypeInvisible, false, true, "offlineRadio",
+                     Murmel::UserStateTypeInvisible},
+        PresenceCase{"AwayToOnline", Murmel::UserStateTypeAway, false, false, "onlineRadio", Murmel::UserStateTypeOnline},
+        PresenceCase{"OfflineToInvisible", Murmel::UserStateTypeOffLine, false, false, "offlineRadio",
+                     Murmel::UserStateTypeInvisible}),
+    vellix::test::CaseName());
+
+TEST_F(ProfileEditTest, APresenceChoiceTakenBackIsNotSent) {
+  ProfileEditView* editor = openEditor();
+  clickRadio(editor, "offlineRadio");
+  clickRadio(editor, "onlineRadio");
+  EXPECT_EQ(editor->state(), Murmel::UserStateTypeOnline);
+  saveAndWait(editor);
+  EXPECT_FALSE(view_->editing());
+  EXPECT_TRUE(presence_->updates.empty());
+}
+
 TEST_F(ProfileEditTest, AUsernameIsCutToFifteenCharacters) {
   ProfileEditView* editor = openEditor();
   auto* box = editor->findChild<dorvel::widgets::SingleLineInputBox*>("usernameBox");
@@ -376,9 +542,7 @@
 }
 
 TEST_F(ProfileEditTest, LeavingBeforeTheSaveAnswersTouchesNothing) {
-  ChangeUserInfoReply info;
-  info.set_success(true);
-  gateway_->script("ChangeUserInfo", vellix::devbackend::Script{std::nullopt, info.SerializeAsString(), {}, true});
+  answerHeld("ChangeUserInfo", acceptedInfo());
   ProfileEditView* editor = openEditor();
   editor->nickname()->setText("Annie");
   editor->save();
@@ -393,15 +557,78 @@
   vellix::test::pumpFor(std::chrono::milliseconds(50));
 }
 
+TEST_F(ProfileEditTest, LeavingBeforeTheUsernameIsAnsweredStillStoresIt) {
+  answerHeld("ChangeUsername", acceptedUsername());
+  ProfileEditView* editor = openEditor();
+  editor->username()->setText("ann_2");
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("ChangeUsername").size() == 1; }));
+  delete view_;
+  EXPECT_EQ(gateway_->release("ChangeUsername"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return dorvel::globalStore().currentUser().username() == "ann_2"; }));
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+}
+
+TEST_F(ProfileEditTest, SavingIsOffWhileASaveRuns) {
+  answerHeld("ChangeUserInfo", acceptedInfo());
+  ProfileEditView* editor = openEditor();
+  editor->nickname()->setText("Annie");
+  EXPECT_TRUE(editor->enableSave());
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("ChangeUserInfo").size() == 1; }));
+  EXPECT_TRUE(view_->editing());
+  EXPECT_FALSE(editor->idle());
+  EXPECT_FALSE(editor->enableSave());
+  // Nothing is stored before the gateway has accepted it.
+  expectStored("Ann", "ann", "Builds forests.");
+  EXPECT_EQ(gateway_->release("ChangeUserInfo"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !view_->editing(); }));
+  expectStored("Annie", "ann", "Builds forests.");
+}
+
+TEST_F(ProfileEditTest, TheNicknameIsSentOnlyAfterTheUsernameIsAccepted) {
+  answerChanges();
+  answerHeld("ChangeUsername", acceptedUsername());
+  ProfileEditView* editor = openEditor();
+  editor->username()->setText("ann_2");
+  editor->nickname()->setText("Annie");
+  editor->save();
+  ASSERT_TRUE(waitUntil([&] { return gateway_->calls("ChangeUsername").size() == 1; }));
+  // Leaves a request sent too early the time to arrive.
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(gateway_->calls("ChangeUserInfo").empty());
+  expectStored("Ann", "ann", "Builds forests.");
+  EXPECT_EQ(gateway_->release("ChangeUsername"), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !view_->editing(); }));
+  EXPECT_EQ(gateway_->calls("ChangeUsername").size(), 1u);
+  EXPECT_EQ(gateway_->calls("ChangeUserInfo").size(), 1u);
+  expectStored("Annie", "ann_2", "Builds forests.");
+}
+
 TEST_F(ProfileEditTest, BackDiscardsWhatWasTyped) {
   ProfileEditView* editor = openEditor();
   editor->nickname()->setText("Someone else");
+  editor->username()->setText("someone");
+  editor->about()->setText("Something else.");
+  clickRadio(editor, "offlineRadio");
   QTest::mouseClick(editor->findChild<QWidget*>("backWidget"), Qt::LeftButton);
   EXPECT_FALSE(view_->editing());
   // What is typed lives in the editor until it is saved, so going back leaves the stored user as
   // it was.
-  EXPECT_EQ(dorvel::globalStore().currentUser().nickname(), "Ann");
+  expectStored("Ann", "ann", "Builds forests.");
+  EXPECT_TRUE(gateway_->calls("ChangeUsername").empty());
   EXPECT_TRUE(gateway_->calls("ChangeUserInfo").empty());
+  EXPECT_TRUE(presence_->updates.empty());
+  EXPECT_EQ(statusOf(view_), "Online");
+  // The next editor starts from the stored values again. The one left may still await its deletion,
+  // so the newest, which is the last child, is taken.
+  view_->onEdit();
+  ASSERT_TRUE(view_->editing());
+  ProfileEditView* reopened = view_->findChildren<ProfileEditView*>().last();
+  EXPECT_EQ(reopened->nickname()->text(), "Ann");
+  EXPECT_EQ(reopened->username()->text(), "ann");
+  EXPECT_EQ(reopened->about()->text(), "Builds forests.");
+  EXPECT_TRUE(radioSelected(reopened, "onlineRadio"));
 }
 
 }  // namespace
